The results can be summed up for one exact date or for every date, with nothing in between. A teacher who wants a week, a month or a term has to add up the tables of single days by hand. `summarize` should also accept a month ("2026-03"), a year ("2026"), and a range of days, months or years written with ".." between its two ends. Both ends are included, and either may be left out ("2026-03-09.."). A single full date and the empty text must keep giving the results they give today, and the list of available dates must stay complete.

`summarize` takes a `date` and uses it as a filter in three places. The second loop over `tally.days` skips a day when `date` is not empty and `d != date`. The loop that counts `rows` and the loop that fills `r.playerPairs` make the same decision. The test is plain string equality, so the only choices are one exact day and everything.

The tally is already kept by date, so a longer period needs no new data from the logs. What is missing is a way to ask for it. A comment above the `rows` count even speaks of the rows of a term, yet a term can only be had today by summing up every date the logs hold, including those outside the term.

Suppose the tally holds games on "2026-03-04", "2026-03-09" and "2026-04-01", and some games without a date. With `date` set to "2026-03", the present test compares each key with that text, finds none equal, and skips them all, so `r.games` stays 0. With the new rule, the two March days pass and the April day does not. With "2026-03-09..", the present code again yields nothing, whereas the new code takes "2026-03-09" and "2026-04-01".

I keep the signature and let the existing text say more. A second parameter for the end of the range would have to be declared in the header, and every caller that wants a range would have to split its own input. The report tool passes its date option straight to `summarize`, and the menu's results screen passes its date text in the same way, so one richer text suits both. Whether the tool checks the form of that option beforehand still has to be looked up, because such a check could reject a month before it gets here.

The decision belongs in one small class, `Period`, which reads the text once and then answers `holds` for each date. Widening the three conditions separately would invite them to drift apart. That matters for the last pair of loops in particular, because the first of them reserves room for exactly the rows the second one adds.

The comparison can stay textual, because dates written as year, month and day with fixed widths sort in calendar order. The one trap is an end that is shorter than a day. Compared in full, "2026-04-30" is greater than "2026-04", so a range ending in April would lose all of April. `holds` therefore cuts the date to the length of each end before comparing. "2026-04-30" becomes "2026-04", which is not greater than the end, and the whole month is included. An end that is left out has length zero, so both sides of that comparison are empty and it always passes.

A single month or year needs no separate rule. Without "..", the same text serves as both ends, and the two comparisons together require the date to begin with it. For a full day that amounts to equality, which is what the present code does.

Existing results must not move, so `holds` first accepts an empty text and any date equal to the text asked for. The empty text still takes in the games without a date, and an unusual date string in a log can still be picked by its exact text. Beyond that, a date has to be a well-formed day before it is compared with the ends. Games without a date therefore stay out of every range, including one with an open start such as "..2026-03-06", where an empty string would otherwise sort before the end and slip in.

Malformed input should not suddenly match something. `isDateText` accepts only the lengths 4, 7 and 10, with digits and dashes in their places, a month from 1 to 12 and a day from 1 to 31. It does not check how many days a given month has, and that does no harm: an end of "2026-02-31" simply lies after the last day of February. A bare ".." has no end at all, so I treat it as unknown text that selects no ordinary day, as it does now. A range whose first end lies after its last one selects nothing. I don't swap the ends, since "2026-03..2026" sensibly means March to the end of that year, and a textual swap would turn it into January to March.

Checking the digits of a date needs the same step that `secondsOfDay` performs in its `digits` lambda. I move that step into a function, `twoDigits`, which both can call. It also checks that two characters remain at the given position. `secondsOfDay` still tests the length 8 and the two colons before it reads any digits, so "09:15:00" gives 33300 as before, and other text still gives -1. `Period` only holds views into the `date` argument, which outlives the call to `summarize`, so nothing is copied and nothing dangles.

The loop that fills `r.dates` has no filter today and should not get one. It lists every date of the games read, and a caller probably offers these as choices, so narrowing them to the period would take the other choices away. The comment at the declaration of `summarize` speaks of one date. It remains right for that case, but it deserves wider wording when the header is next touched; until then, the comment on `Period` describes the accepted forms.

A test should build a tally with days in two months and one game without a date. It should pin down that a month takes exactly its own days, that both ends of a range are included, that a month as the last end covers its final day, and that either end can be left out. It should also check that undated games appear for the empty text but not for "..2026-03-06", that ".." and "2026-13" select none of these games, and that `dates` is the same for each request. Comparing `games` with the rows in `days` and `playerPairs` would show that all the loops follow the same period.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "text/utf8.h"
@@ -39,14 +40,17 @@
 
 namespace {
 
+// The two digits at byte `at` as a number; -1 when there are no two digits.
+int twoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const char a = text[at], b = text[at + 1];
+    return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
+}
+
 // "09:15:00" as seconds since midnight; -1 for any other text.
 std::int32_t secondsOfDay(const std::string& time) {
-    auto digits = [&](std::size_t at) {
-        const char a = time[at], b = time[at + 1];
-        return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
-    };
     if (time.size() != 8 || time[2] != ':' || time[5] != ':') return -1;
-    const int h = digits(0), m = digits(3), s = digits(6);
+    const int h = twoDigits(time, 0), m = twoDigits(time, 3), s = twoDigits(time, 6);
     return h < 0 || m < 0 || s < 0 ? -1 : h * 3600 + m * 60 + s;
 }
 
@@ -130,8 +134,53 @@
     if (notes.size() < ListedNotes) notes.push_back(text);
 }
 
+namespace {
+
+// A day, a month or a year as the logs write dates: "2026-03-04", "2026-03", "2026".
+bool isDateText(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    if (twoDigits(text, 0) < 0 || twoDigits(text, 2) < 0) return false;
+    if (text.size() == 4) return true;
+    const int month = twoDigits(text, 5);
+    if (text[4] != '-' || month < 1 || month > 12) return false;
+    if (text.size() == 7) return true;
+    const int day = twoDigits(text, 8);
+    return text[7] == '-' && day >= 1 && day <= 31;
+}
+
+// The dates summarize() is asked for: "" for every game, also those without a
+// date; a day, a month or a year; or two of these with ".." between them, both
+// included, of which one may be left out ("2026-03-09..", "..2026-03").
+// Any other text stands only for a date written just so.
+// Keeps views of the text: it must outlive the period.
+class Period {
+public:
+    explicit Period(std::string_view text) : text_(text) {
+        const std::size_t dots = text.find("..");
+        from_ = text.substr(0, dots);
+        to_ = dots == std::string_view::npos ? from_ : text.substr(dots + 2);
+        known_ = !(from_.empty() && to_.empty()) && (from_.empty() || isDateText(from_)) &&
+                 (to_.empty() || isDateText(to_));
+    }
+
+    bool holds(std::string_view date) const {
+        if (text_.empty() || date == text_) return true;
+        if (!known_ || date.size() != 10 || !isDateText(date)) return false;
+        // Compared only as far as each end is given: the end "2026-03" takes in all of March.
+        return date.substr(0, from_.size()) >= from_ && date.substr(0, to_.size()) <= to_;
+    }
+
+private:
+    std::string_view text_, from_, to_;
+    bool known_ = false;  // the ends are dates, or one of them is left out
+};
+
+}  // namespace
+
 Results summarize(const LogTally& tally, const std::string& date) {
+    const Period period(date);
     Results r;
+    // Every date there is, also those outside the period.
     for (const auto& [d, day] : tally.days)
         if (!d.empty()) r.dates.push_back(d);
     auto shownName = [&](const std::string& key) {
@@ -147,7 +196,7 @@
     using When = std::pair<std::string, Moment>;
     std::map<std::pair<std::string, PairKey>, std::pair<When, When>> lastAnswers;
     for (const auto& [d, day] : tally.days) {
-        if (!date.empty() && d != date) continue;
+        if (!period.holds(d)) continue;
         r.games += day.games;
         for (const auto& [key, t] : day.players) {
             const std::string name = shownName(key);
@@ -202,11 +251,11 @@
     // all at once, as the rows of a term are many.
     std::size_t rows = 0;
     for (const auto& [d, day] : tally.days)
-        if (date.empty() || d == date)
+        if (period.holds(d))
             for (const auto& [key, t] : day.players) rows += t.pairs.size();
     r.playerPairs.reserve(rows);
     for (const auto& [d, day] : tally.days) {
-        if (!date.empty() && d != date) continue;
+        if (!period.holds(d)) continue;
         for (const auto& [key, t] : day.players) {
             const std::size_t first = r.playerPairs.size();
             const std::string name = shownName(key);
